The planned turns in the whole-game test note their scores only in comments, and ExpectedTotal writes the same numbers out again as separate sums. Whoever changes a planned turn has to correct both by hand, and a stale comment goes unnoticed. Each planned score should be stated once, beside its dice, and the expected total should follow from it. The totals expected for each player must stay the same.

A PlannedTurn holds the faces and the category of one visit to the dice roller, but not what that visit is worth. The worth appears only in the trailing comments of PlanFor, such as 30 for SMALL STRAIGHT or 21 for 3 OF A KIND. ExpectedTotal then repeats those numbers as 63 + 35 for the upper part and 30 + 40 + 25 + 21 + 14 + 150 for the lower part. It also has its own player == 0 test, which mirrors the branch that picks the last turn in PlanFor. Nothing ties the two functions together, so a changed row needs matching changes in its comment and in the sum.

I want the score to be data in the plan. PlannedTurn gets a points member, each scoring row states its value there, and ExpectedTotal adds up the points of PlanFor(player) on top of the upper bonus. The branch on the player then exists only in PlanFor. Where a comment only repeated the score, it can go. The remarks on the upper sum of 63 and on the bonus roll still say something the number does not, so they stay.

Named constants for the scores would still leave two lists to keep in step. Filling in the points with ScoreOf would be shorter, but then the game's own scoring rules would produce the expectation that is meant to check them. The values therefore remain handwritten literals. For the same reason I keep the bonus as a literal 35 instead of using UpperBonus from card.h, so a changed constant there cannot silently move the expected total.

Two rows need care. The second QUINTOK adds 100 to the 50 already in the cell, so its points are 100 and not the cell's final 150. The last turn of player 0 has an empty category and scores nothing; with a default of 0 for points, that row can stay as it is. The bonus is added unconditionally, as it is today, which is right because the upper rows of every plan add up to 63. A comment should say so, since a plan with lower upper scores would break that assumption.

The results must not move. For player 0 the present sums give 98 + 280 = 378. The new loop starts at 35 and adds 63 from the upper rows, 180 from the lower rows up to the first QUINTOK and 100 for the extra one, which is again 378. For player 2 the last turn shows 6, 6, 5, 5 and 2, so CHANCE is worth 24; both versions give 402. ExpectedTotal keeps its parameter and return type, so its callers need no change, and no new test case is needed because the same totals are still expected.

@@ -21,38 +21,39 @@
 struct PlannedTurn {
     std::vector<int> faces;  // what the dice show after rolling
     std::string category;    // empty: the player closes the roller without submitting
+    int points = 0;          // what the turn adds to the card, upper bonus aside
 };
 
 // Thirteen charged turns plus one extra five of a kind, which costs no turn.
 // The last turn differs per player so that no card could pass for another.
 std::vector<PlannedTurn> PlanFor(int player) {
     std::vector<PlannedTurn> plan = {
-        {{1, 1, 1, 2, 3}, "ONES"},            // 3
-        {{2, 2, 2, 5, 6}, "TWOS"},            // 6
-        {{3, 1, 3, 1, 3}, "THREES"},          // 9
-        {{4, 6, 4, 6, 4}, "FOURS"},           // 12
-        {{5, 5, 5, 1, 2}, "FIVES"},           // 15
-        {{6, 6, 6, 1, 1}, "SIXES"},           // 18: upper 63, bonus 35
-        {{4, 3, 6, 1, 2}, "SMALL STRAIGHT"},  // 30
-        {{2, 3, 4, 5, 6}, "LARGE STRAIGHT"},  // 40
-        {{5, 3, 5, 3, 5}, "FULL HOUSE"},      // 25
-        {{6, 2, 6, 1, 6}, "3 OF A KIND"},     // 21
-        {{2, 2, 6, 2, 2}, "4 OF A KIND"},     // 14
-        {{4, 4, 4, 4, 4}, "QUINTOK"},         // 50
-        {{5, 5, 5, 5, 5}, "QUINTOK"},         // +100, bonus roll
+        {{1, 1, 1, 2, 3}, "ONES", 3},
+        {{2, 2, 2, 5, 6}, "TWOS", 6},
+        {{3, 1, 3, 1, 3}, "THREES", 9},
+        {{4, 6, 4, 6, 4}, "FOURS", 12},
+        {{5, 5, 5, 1, 2}, "FIVES", 15},
+        {{6, 6, 6, 1, 1}, "SIXES", 18},  // upper 63, bonus 35
+        {{4, 3, 6, 1, 2}, "SMALL STRAIGHT", 30},
+        {{2, 3, 4, 5, 6}, "LARGE STRAIGHT", 40},
+        {{5, 3, 5, 3, 5}, "FULL HOUSE", 25},
+        {{6, 2, 6, 1, 6}, "3 OF A KIND", 21},
+        {{2, 2, 6, 2, 2}, "4 OF A KIND", 14},
+        {{4, 4, 4, 4, 4}, "QUINTOK", 50},
+        {{5, 5, 5, 5, 5}, "QUINTOK", 100},  // on top of the 50, bonus roll
     };
     if (player == 0) {
         plan.push_back({{1, 2, 3, 4, 5}, ""});
     } else {
-        plan.push_back({{6, 6, 5, 5, player}, "CHANCE"});
+        plan.push_back({{6, 6, 5, 5, player}, "CHANCE", 22 + player});
     }
     return plan;
 }
 
 std::int32_t ExpectedTotal(int player) {
-    const std::int32_t upper = 63 + 35;
-    const std::int32_t lower = 30 + 40 + 25 + 21 + 14 + 150;
-    return upper + lower + (player == 0 ? 0 : 22 + player);
+    std::int32_t total = 35;  // the upper bonus, which every plan wins
+    for (const PlannedTurn& turn : PlanFor(player)) total += turn.points;
+    return total;
 }
 
 void RollTo(DiceRoller& roller, ScriptedRandom& random, const std::vector<int>& faces) {
